When the application goes through its forms for new system colours, the idle paint or the cancelling of mouse captures, an exception from one form ends the round. The remaining forms keep their old colours, stay unpainted or keep a capture, and a failure while cancelling replaces the error being reported. Every form that still exists at its turn should be reached whatever another form throws, and one failure should then be reported as usual. A silent abort must not hide a real error, and a failed cancel must not hide the error being handled.

Three places in this file go through the list of forms: the PaletteChanged branch of DeliverToForm, PaintForms and HandleException. Each is a plain loop with no exception handling, so the first form that throws ends the loop. Which forms miss out depends only on their order in TForm::All().

The palette case has the longest effect. SetSystemPalette has already run when the loop starts, so the process is on the new colours, but a form later in the list never gets the event that tells it so. The branch then leaves by exception, and nothing in it delivers the event again. Such a form probably keeps showing what it drew in the old colours until something else invalidates it.

Take three forms where the first throws Exception("Bad picture") from HandleEvent on a palette change. Under the present lines the first form throws, the second and third are not called, and "Bad picture" goes up to the event loop. Under the new lines all three are called, and then the same "Bad picture" exception goes up. The user reads the same message, but the other two forms have heard of the change.

HandleException has the worst failure. It calls CancelCapture on every form before it classifies the exception being handled. If the handler's error is "First" and one form's CancelCapture throws "Second", then "Second" leaves HandleException and the line that shows "First" is not reached. With the new lines "Second" is held back, the remaining forms still cancel, and the box shows "First". This matters because the function is the loop's answer to exceptions, and an exception from inside it probably has no good place to go.

PaintForms has a subtler problem. Suppose two forms both run out of memory for the first time in the same turn. Today the first one throws and its box comes up. The box's loop then skips the first form, because it is starved, but it paints the second, which fails under the box. The comment in that function says what follows: a failure under a box ends the program. If both forms are tried before anything is thrown, both are starved by the time the box shows, and the existing check skips both.

So I want one function, VisitForms, that calls a visitor for each form, catches what it throws, goes on, and returns the failure to report as a std::exception_ptr. I could instead put a try block into each of the three loops, but the rule for choosing among several failures would then be written three times. Reporting each failure on the spot is worse, because it opens a modal box in the middle of the round while later forms are still waiting for their turn.

With several failures, only one can be thrown on. The first is the natural choice, because it is the one that escapes today. The exception is EAbort, which by its own description nobody reports. If the first form aborts silently and the second has a real error, returning the abort would swallow the error. VisitForms therefore keeps the two apart and returns an abort only when nothing else was thrown. Later real failures in the same round are dropped, and I accept that: one box for one round is enough, and the forms have all been tried.

I catch EAbort by type rather than calling ClassifyCurrentException inside the loop. Classification builds a message string, and the failure may well be a memory shortage, so I prefer to keep only the exception pointer at that point. Rethrowing the pointer also preserves the original type, so whoever classifies it later sees the same exception as today.

Going on after a failure makes it more important to know which forms are still there. PaintForms already copies the list because painting may make or end forms, but a copy still names a form that has ended since. VisitForms works from a copy for all three callers and checks each form against TForm::All() just before its turn. A form that has ended is passed over. A form made during the round is not in the copy and waits: its paint comes with a later idle turn, and for a palette change it is created after SetSystemPalette has run.

The lookup is a linear search for each form, so a round is quadratic in the number of forms. An application of this sort probably has a handful of them, so I would not add a second data structure for that. The copy is a small allocation that HandleException did not make before. It is a few pointers, and the function already needs memory for the message it shows.

The body of PaintForms keeps its order: the starved check first, then PaintInvalidated, then PublishAccessibility. The visitor covers both calls, so a form whose paint throws still does not publish in that round, as now. I considered publishing anyway, but a tree handed out after a failed paint may describe something that is not on the screen, and that is a separate question. The continue in the loop becomes a return from the visitor with the same meaning.

HandleException needs one more decision, for when the exception being handled is itself a silent abort and cancelling throws a real error. Showing nothing would lose that error, whereas today it at least escapes. In that one case the cancel failure is classified and shown instead. If it is an abort too, the kind stays Abort and no box appears. A small helper rethrows the stored pointer and classifies it inside its own catch block, because ClassifyCurrentException may only be called there. In every other case the handled exception is classified as before, since the catch blocks inside VisitForms have ended by then and it is the current one again.

For callers the signatures stay the same. With no failure, each form gets the same calls in the same order. With one failure, the same exception leaves DeliverToForm or PaintForms, only later, after the other forms have had their turn. HandleException is the function whose outcome differs visibly, because a failed cancel no longer escapes from it.

Tests should pin down the choices, not just the absence of a crash. One makes the first of several forms throw on PaletteChanged and checks that the later ones repaint and that the error is reported once. One has a first form abort and a second throw a message, and expects the message. One has CancelCapture throw while another error is handled and expects the handled error's text, with a second case where the handled one is an EAbort. A last one ends a later form during an earlier form's paint and checks that the round finishes.

@@ -8,6 +8,9 @@
 #include "toolkit/error_report.h"
 #include "toolkit/form.h"
 #include "toolkit/graphics/colors.h"
+
+#include <algorithm>
+#include <exception>
 
 TApplication* Application = nullptr;
 
@@ -31,6 +34,55 @@
 }
 
 namespace {
+
+bool FormExists(const TForm* form)
+{
+    const std::vector<TForm*>& forms = TForm::All();
+    return std::find(forms.begin(), forms.end(), form) != forms.end();
+}
+
+// Calls `visit` with each form there is, going on past one that throws. The calls run the
+// controls' code, which may make or end forms: one that ended before its turn is passed over,
+// and one made meanwhile is left for the next time.
+// Returns the failure to report, or null: the first one thrown, except that a silent abort
+// gives way to any other.
+template<class Visit> std::exception_ptr VisitForms(Visit visit)
+{
+    std::exception_ptr failure;
+    std::exception_ptr silent;
+    for (TForm* form : std::vector(TForm::All())) {
+        if (!FormExists(form))
+            continue;
+        // Only the pointers are kept here: memory may be what ran out.
+        try {
+            visit(*form);
+        } catch (const EAbort&) {
+            if (!silent)
+                silent = std::current_exception();
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    return failure ? failure : silent;
+}
+
+// Throws on what VisitForms returned, if it is a failure.
+void RethrowFailure(const std::exception_ptr& failure)
+{
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+// Sorts out a failure that was kept; it must not be null.
+toolkit::CaughtError ClassifyFailure(const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (...) {
+        return toolkit::ClassifyCurrentException();
+    }
+}
 
 // MAINICON holds the icon as the build made it: width and height as 32-bit
 // little-endian numbers, then the ARGB pixels row by row.
@@ -54,8 +106,8 @@
     // New colours concern every form, and what each has drawn in the old ones.
     if (event.kind == platform::EventKind::PaletteChanged) {
         toolkit::SetSystemPalette(display.Palette());
-        for (TForm* form : TForm::All())
-            form->HandleEvent(event);
+        // The event comes once, so a form that fails must not keep it from the others.
+        RethrowFailure(VisitForms([&event](TForm& form) { form.HandleEvent(event); }));
         return;
     }
     // Other news for the whole display (a client came or went) is read on the next turn's paint.
@@ -134,22 +186,26 @@
 
 void TApplication::PaintForms()
 {
-    // Painting runs the controls' code, which may make or end forms: the list is copied first.
-    for (TForm* form : std::vector(TForm::All())) {
+    // Every form is tried before a failure is thrown on: forms that run out of memory in the
+    // same turn are then all known to be starved when the box comes up.
+    RethrowFailure(VisitForms([](TForm& form) {
         // Not again while the box that says so is up: the box's loop would fail the same way at
         // once, and a failure under a box ends the program. Its damage waits for the box to go.
-        if (form->PaintStarved() && toolkit::ErrorBoxShowing())
-            continue;
-        form->PaintInvalidated();
-        form->PublishAccessibility();
-    }
+        if (form.PaintStarved() && toolkit::ErrorBoxShowing())
+            return;
+        form.PaintInvalidated();
+        form.PublishAccessibility();
+    }));
 }
 
 void TApplication::HandleException()
 {
-    for (TForm* form : TForm::All())
-        form->CancelCapture();
+    // What cancelling throws must not take the place of the exception being handled: it is
+    // reported only when that one is a silent abort.
+    std::exception_ptr cancel_failure = VisitForms([](TForm& form) { form.CancelCapture(); });
     toolkit::CaughtError caught = toolkit::ClassifyCurrentException();
+    if (caught.kind == toolkit::CaughtError::Kind::Abort && cancel_failure)
+        caught = ClassifyFailure(cancel_failure);
     if (caught.kind != toolkit::CaughtError::Kind::Abort)
         ShowException(Exception(caught.message));
 }
